Stage 5 compares cluster centroids on the calling thread only, even when the caller asks for several worker threads. A large face set with many related clusters therefore gets no help from `threads` in these comparisons. Let the workers share them, both before the first merge and after each merge, whenever there are enough pairs to be worth it. The resulting clusters and the merge order must not depend on the thread count.

`evaluate` does two jobs today. It computes `centroidSim(x, y)` for one pair, and it writes the outcome into `links` on both sides and into `ready`. The two loops that call it, one over all tracked pairs before merging starts and one over the survivor's pairs after `normalise(keep)`, run on the calling thread. The similarity is probably the expensive part, since an embedding has 512 floats and the rest is a few lookups and a set insertion. `ClusterServices::threads` thus has no effect on this work, although the context carries a pool.

I cannot simply wrap the existing loops in `parallelFor`, because `evaluate` changes hash maps and a `std::set` that all pairs share. A lock around those writes would work, but it would add contention to a step that is short anyway. I prefer to separate the two jobs: the pairs are collected into a list, the workers fill one float per pair, and the calling thread then passes each value to `evaluate`, which does all the recording as before. Both loops can use the same helper, so the rule for qualifying stays in one place.

Handing out single pairs would make each item very small, so I group them in blocks of 64. After a merge the survivor may have just a few neighbours, and waking threads for those would probably cost more than it saves. The pool is therefore used from four blocks upwards. With 1000 tracked pairs, the present code makes 1000 comparisons in sequence on one thread. The new code forms 16 blocks, the last one covering pairs 960 to 999, and shares them among the workers. With 40 pairs there is one block, which stays on the calling thread, as it does now. The switch lies between 192 pairs, which give three blocks, and 193, which give four.

The outcome cannot depend on the thread count, because each similarity is computed by the same call with the same arguments and goes into its own slot. The qualifying test still reads the current member counts and strong counts on the calling thread, and `ready` is ordered by its key, not by insertion order. One detail differs: `centroidSim` now also runs for a pair in which a norm is zero. `evaluate` still checks both norms first and leaves `cs` at 0 for such a pair, so the extra value is ignored. The price is a temporary list with two indices and a float per pair. Collecting first also means that `links[keep]` is no longer being walked while `evaluate` accesses it, so the comment about that has to go.

A test should run `mergeByCentroid` on the same input without a pool and with several threads, and compare labels, member order and the logged merges. The input needs at least 193 tracked pairs, otherwise the pool is not used for the comparisons. A smaller input with one zero-sum cluster should confirm that this cluster still does not merge.

@@ -441,13 +441,14 @@
     return lx < ly ? PairKey{cs, static_cast<int>(x), static_cast<int>(y)}
                    : PairKey{cs, static_cast<int>(y), static_cast<int>(x)};
   };
-  // Evaluates one tracked pair and records it on both sides.
-  const auto evaluate = [&](std::size_t x, std::size_t y) {
+  // Evaluates one tracked pair, given its centroid similarity, and records it on both sides. The
+  // similarity is ignored when either norm is zero.
+  const auto evaluate = [&](std::size_t x, std::size_t y, float cs) {
     LinkInfo& li = links[x][static_cast<int>(y)];
     li.qualifies = false;
     li.cs = 0.0f;
     if (norm[x] != 0.0f && norm[y] != 0.0f) {
-      li.cs = centroidSim(x, y);
+      li.cs = cs;
       const std::size_t smaller = std::min(clusters[x].members.size(), clusters[y].members.size());
       // Needs strong pairs for a third of the smaller cluster, rounded down, but at least one:
       // sizes 8 and 20 need 2, sizes 2 and 50 need 1.
@@ -459,10 +460,27 @@
     links[y][static_cast<int>(x)] = li;
     if (li.qualifies) ready.insert(keyOf(x, y, li.cs));
   };
+  // Evaluates the collected pairs of slots and empties the list. The workers only compute the
+  // similarities, each into its own place; links and ready are changed by the calling thread
+  // alone. A list of fewer than four blocks is not worth waking the workers for.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<float> pairSims;
+  const auto evaluatePairs = [&] {
+    const std::size_t block = 64;
+    const std::size_t blocks = (pairs.size() + block - 1) / block;
+    pairSims.resize(pairs.size());
+    parallelFor(blocks >= 4 ? ctx.pool : nullptr, blocks, [&](std::size_t b, std::size_t) {
+      for (std::size_t i = b * block; i < std::min(pairs.size(), (b + 1) * block); ++i)
+        pairSims[i] = centroidSim(pairs[i].first, pairs[i].second);
+    });
+    for (std::size_t i = 0; i < pairs.size(); ++i) evaluate(pairs[i].first, pairs[i].second, pairSims[i]);
+    pairs.clear();
+  };
   // Keys carry slots; the order among them is by label, which slots follow (ascending label).
   for (std::size_t x = 0; x < c; ++x)
-    for (auto& [y, li] : links[x])
-      if (static_cast<std::size_t>(y) > x) evaluate(x, static_cast<std::size_t>(y));
+    for (const auto& [y, li] : links[x])
+      if (static_cast<std::size_t>(y) > x) pairs.emplace_back(x, static_cast<std::size_t>(y));
+  evaluatePairs();
 
   while (aliveCount >= 2 && !ready.empty()) {
     // Copied, because the entry itself is erased from the set further down.
@@ -510,9 +528,9 @@
     // Must follow the additions above, because the evaluations below read the survivor's new
     // centroid and norm.
     normalise(keep);
-    // Other pairs are unaffected by the merge, so these are enough. evaluate finds its keys
-    // present on both sides and inserts nothing into the map being walked.
-    for (auto& [y, li] : links[keep]) evaluate(keep, static_cast<std::size_t>(y));
+    // Other pairs are unaffected by the merge, so these are enough.
+    for (const auto& [y, li] : links[keep]) pairs.emplace_back(keep, static_cast<std::size_t>(y));
+    evaluatePairs();
   }
 
   std::vector<FaceCluster> kept;
